When a backup fails partway, the target folder keeps whatever was already written. That remainder can pass for a real backup, and a second attempt into the same folder is refused because the folder is not empty. A restore that fails while copying attachments is worse: the database has already been replaced, but the attachments are still the old ones.

A backup that returns an error should clear away what it wrote, so the same command can be repeated. A restore whose copying fails should leave the previous database and attachments in place. Successful runs should give the same result as today.

I start with what each function leaves behind when it returns an error. `Backup` creates `target`, copies the database into it, and then copies the attachments into `target / kFilesFolder`. Every failure after `create_directories` is a plain early return, so nothing that was written up to that point is taken away again.

This matters because of the check just above the creation of the folder. A target that exists and is not empty is refused with "is not empty; a backup goes into a new folder". So the leftovers of a failed attempt block the next one, and the operator has to delete them by hand before the same command can work.

The leftovers are also misleading. The database goes first, so an attachment copy that fails on a full disk leaves a folder with a complete `embedded::kDatabaseFile` and only part of the attachments. `Restore` recognises a backup by the presence of that database file, so it would probably accept such a folder without complaint.

`Restore` has a problem of order. It writes the database first and copies the attachments into `.files-restoring` afterwards. If that second copy fails, the function returns with the backup's database beside the attachments that belonged to the old one. The slow step that is most likely to fail therefore runs when the old database is already gone.

The last step of `Restore` has a smaller weakness of the same sort. It calls `remove_all` on the old attachment folder and only then renames the new one into place. If the rename fails, `files` no longer exists, although the old attachments were intact a moment earlier.

For the cleanup I want a scope guard rather than a removal before each return. `Backup` has several error returns, three of them inside the block that owns the SQLite handles, and a later return could easily miss its cleanup call. The code already ties the handles to their scope with `DbCloser`, so a small class, `Leftovers`, fits the style. It collects paths, removes them in its destructor, and forgets them when `Keep()` is called.

The guard must not remove more than this run made. In `Backup` I register the database file, the `-wal`, `-shm` and `-journal` files that SQLite may put beside it, and the attachment folder. The target itself is registered only if it did not exist before, and it goes through `fs::remove`, which refuses a folder that is not empty. A file that somebody else puts there meanwhile therefore survives, and so does an empty folder that the operator prepared. The guard is created after the checks, so a refused target is left untouched.

Declaration order matters too. In `Backup` the guard is declared before the block with the connections, so they are closed by the time the files are removed. In `Restore` the guard for the database sits at the top of the block, ahead of `from` and `to`, for the same reason.

For `Restore` the main remedy is to stage the attachments before opening any database. If that copy fails, only `.files-restoring` has been written, and the guard removes it. If the database copy fails afterwards, SQLite rolls back the unfinished write on the destination, so an existing database keeps its content. Opening with the create flag can still leave an empty file where there was none, and an empty `tovane.db` would look like a database to a later existence check. I therefore register the database for removal, but only when `fs::exists` says that it is absent and reports no error. The `!ec` condition is essential, because `fs::exists` also returns false when the lookup itself fails, and a live database must not be deleted on that basis.

I considered swapping the attachments before copying the database, and swapping them back if the database copy fails. That would also cover a failed rename, but a process killed during the database copy would then leave the old database with the new attachments. With the database copied between staging and swapping, only removals and renames within the data folder separate the new database from its attachments. I prefer that short window.

The swap itself becomes two renames. The old folder moves to `.files-replaced`, the staged one becomes `files`, and if the second rename fails, the old folder is moved back before the error is returned. In that case the database is already the restored one, so the command has to be repeated, but the attachments have not been lost. I test for the old folder with `symlink_status`, because `files` may be a symbolic link whose target is gone. `remove_all` clears such a link today, and the rename has to move it aside as well. A `.files-replaced` left by a killed run is cleared just before the swap, when the database it belonged to has been replaced anyway.

Take a backup into `/backup/new`, which does not exist yet, where the disk fills up during the attachments. Today the call returns the copy error and leaves `/backup/new/tovane.db` and a partly filled `files` folder. The second call answers that `/backup/new` is not empty. With the guard, the first call returns the same error, but both entries and then `/backup/new` itself are removed, and the second call starts afresh.

Now take a data folder whose database refers to attachment `a`, and a backup whose database refers to `b`, where `b` cannot be read. Today `Restore` returns an error with the backup's database in place and only `a` in `files`, so the records point at something missing. With the new order the error comes before the database is opened: the data folder still has its own database and `a`, and `.files-restoring` is gone.

One error changes. Failing to delete the old attachments is still reported, but it now names `.files-replaced` and comes after the new attachments are in place, whereas today it stops the swap. If the attachments and the database of a backup are both unusable, the attachment error is now the one that is returned. The tool calls both functions with plain folder paths, so its calls do not have to change.

Tests should pin down the failures as well as the successes. An unreadable attachment, or a regular file where the backup's `tovane.db` should hold a database, is enough to provoke them without a full disk. After a failed backup, a new target should be absent and a prepared empty one should still exist and be empty. After a failed restore, the old records and attachments should be readable, and a data folder that had no database should still have none. A successful restore should leave neither `.files-restoring` nor `.files-replaced` behind.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "embedded/sqlite.hpp"
 
@@ -20,6 +22,43 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// What an unfinished copy would leave behind: removed when the scope ends,
+// unless Keep() said that the copy is complete. Declared before the
+// connections to a registered database, so they are closed by then.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove_all(path, ec);
+    if (!folder_.empty()) fs::remove(folder_, ec);
+  }
+
+  // A file, or a folder with all it holds.
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  // A database file and the files SQLite keeps beside it.
+  void AddDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      fs::path path = file;
+      path += suffix;
+      Add(std::move(path));
+    }
+  }
+  // The folder around them; it stays when it holds anything else.
+  void SetFolder(fs::path folder) { folder_ = std::move(folder); }
+
+  void Keep() {
+    paths_.clear();
+    folder_.clear();
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  fs::path folder_;
+};
 
 Result<Db> OpenDb(const fs::path& path, int flags) {
   sqlite3* raw = nullptr;
@@ -92,8 +131,16 @@
   if (!fs::exists(source, ec)) return Failed("no database at " + source.string());
   if (fs::exists(target, ec) && !fs::is_empty(target, ec))
     return Failed(target.string() + " is not empty; a backup goes into a new folder");
+  const bool existed = fs::exists(target, ec);
   fs::create_directories(target, ec);
   if (ec) return Failed("can not create " + target.string() + ": " + ec.message());
+
+  // A failed backup leaves nothing that could pass for a complete one or
+  // stand in the way of the next attempt.
+  Leftovers unfinished;
+  unfinished.AddDatabase(target / embedded::kDatabaseFile);
+  unfinished.Add(target / kFilesFolder);
+  if (!existed) unfinished.SetFolder(target);
 
   BackupReport report;
   {
@@ -105,6 +152,7 @@
   }
   report.database_bytes = static_cast<std::int64_t>(fs::file_size(target / embedded::kDatabaseFile, ec));
   if (Status st = CopyFiles(fs::path(data_dir) / kFilesFolder, target / kFilesFolder, report); !st) return st.error();
+  unfinished.Keep();
   return report;
 }
 
@@ -117,7 +165,21 @@
   if (ec) return Failed("can not create " + data.string() + ": " + ec.message());
 
   BackupReport report;
+  // The attachments are copied first, beside the old ones: when that fails,
+  // the data folder still has the database and the attachments it had.
+  const fs::path files = data / kFilesFolder;
+  const fs::path incoming = data / ".files-restoring";
+  const fs::path replaced = data / ".files-replaced";
+  fs::remove_all(incoming, ec);
+  Leftovers staged;
+  staged.Add(incoming);
+  if (Status st = CopyFiles(fs::path(backup_dir) / kFilesFolder, incoming, report); !st) return st.error();
   {
+    // SQLite rolls an unfinished copy back; a database file that was not
+    // there before goes away again (but not one we merely can not look at).
+    Leftovers unfinished;
+    const fs::path database = data / embedded::kDatabaseFile;
+    if (!fs::exists(database, ec) && !ec) unfinished.AddDatabase(database);
     auto from = OpenDb(source, SQLITE_OPEN_READONLY);
     if (!from) return from.error();
     auto to = OpenDb(data / embedded::kDatabaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -128,21 +190,28 @@
     // records (a file of an older schema gets one at its upgrade).
     sqlite3_exec(to->get(), "UPDATE search_state SET value = lower(hex(randomblob(16))) WHERE key = 'generation'",
                  nullptr, nullptr, nullptr);
+    unfinished.Keep();
   }
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::remove(data / (std::string(embedded::kSearchFile) + suffix), ec);
   }
   report.database_bytes = static_cast<std::int64_t>(fs::file_size(source, ec));
-  // The attachment folder becomes the backup's: first beside the old one,
-  // then swapped in.
-  const fs::path files = data / kFilesFolder;
-  const fs::path incoming = data / ".files-restoring";
-  fs::remove_all(incoming, ec);
-  if (Status st = CopyFiles(fs::path(backup_dir) / kFilesFolder, incoming, report); !st) return st.error();
-  fs::remove_all(files, ec);
-  if (ec) return Failed("can not remove " + files.string() + ": " + ec.message());
+  // The attachment folder becomes the backup's: the old one moves aside and
+  // is removed only when the new one is in its place.
+  fs::remove_all(replaced, ec);
+  const bool had_files = fs::exists(fs::symlink_status(files, ec));
+  if (had_files) {
+    fs::rename(files, replaced, ec);
+    if (ec) return Failed("can not move " + files.string() + " aside: " + ec.message());
+  }
   fs::rename(incoming, files, ec);
-  if (ec) return Failed("can not move the attachments into " + files.string() + ": " + ec.message());
+  if (ec) {
+    Error error = Failed("can not move the attachments into " + files.string() + ": " + ec.message());
+    if (had_files) fs::rename(replaced, files, ec);
+    return error;
+  }
+  fs::remove_all(replaced, ec);
+  if (ec) return Failed("can not remove " + replaced.string() + ": " + ec.message());
   return report;
 }
 
